When a script is in Portuguese, French or another language that has a default locale but no fixed regions, the recogniser's region depends on the order in which the engine lists its locales. That order is not defined, so a Brazilian script can be recognised as `pt_PT` even though `pt_BR` also runs on the device. When a language's default locale is recognised on the device, it should be chosen ahead of that language's other regions. Spanish and English should keep their present order of regions, and languages without a default locale should be chosen as they are today.

The table `languageDefaults` pairs a language with one identifier, for example `pt` with `pt_BR` and `fr` with `fr_FR`. That identifier reads as the region the app prefers for the language. However, `preferredSpeechLocale` only uses it as the argument of `value_or`, so it matters only when `onDeviceSpeechLocale` finds nothing. If any region of the language runs on the device, the table's choice is not consulted.

For Spanish and English this does no harm, because `speechLocaleRegions` has a fixed list for each, and those lists begin with `es_AR` and `en_US`, the same identifiers as in the table. For any other code the function returns an empty list, and the comment in `onDeviceSpeechLocale` says that such codes go straight to the engine's list. `SpeechEngine::supportedLocales` is documented as returning identifiers in no set order. The region chosen for a Portuguese or French script therefore depends on an order that the engine does not promise.

Take a script detected as `pt` on an engine that lists `pt_PT` before `pt_BR`, with both recognised on the device. Today `speechLocaleRegions` gives an empty list, the search moves on to the engine's list, and the result is `pt_PT`. If the same engine lists `pt_BR` first, the result is `pt_BR`. With the change, `speechLocaleRegions` gives a list holding `pt_BR`, `recognizesOnDevice` accepts it, and the result is `pt_BR` for either order.

The second case to protect is the one where the default region is not installed. Suppose the script is in French and only `fr_CA` runs on the device. Today the result is `fr_CA`. With the change, `fr_FR` is tried first and rejected, then the search continues in the engine's list and should still arrive at `fr_CA`. Recognition on the device thus keeps its priority over the exact region, and `fr_FR` is used without it only when no French region qualifies.

The simplest repair would be to add one more `if` per language to `speechLocaleRegions`, repeating `pt_BR`, `fr_FR` and so on. I do not want that, because each identifier would then stand in two places, and a language added to the table later would have the same problem until somebody remembered the second list. Instead, `speechLocaleRegions` should start from the table's identifier and append the extra regions that Spanish and English have. The literals `es_AR` and `en_US` then leave that function, since the table already supplies them.

Another option is to check the default in `preferredSpeechLocale`, before it calls `onDeviceSpeechLocale`. That would leave `onDeviceSpeechLocale` giving an order-dependent answer to anyone who calls it directly, and it is declared in the header as a function of its own. It would also ask the engine about `es_AR` and `en_US` twice whenever they are not recognised on the device. Putting the preference into the list of regions covers both functions with one rule.

Sorting the engine's list would make the result repeatable, but it would not make it right. For French, `fr_CA` sorts before `fr_FR`, so the Canadian variant would win every time. It would also alter the choice for languages outside the table, where nothing states a preferred region. I leave the order of that list alone.

Two functions now need to find a language in the table, so I move the search into a small helper, `findLanguageDefault`, which returns a pointer to the entry or null. The loop in `preferredSpeechLocale` becomes a single `if` on that pointer. The safety argument in its comment still holds: without a detected language, `languageCode` comes from `languageDefaults[0]`, so the helper finds an entry and the function returns before `*detected` is read. The pointer is safe to return because the table is a namespace-scope constant.

One consequence is visible to direct callers of `onDeviceSpeechLocale`. For Portuguese or French, it can now return the default identifier when the engine makes an on-device recogniser for it without listing it. Spanish and English regions are already handled that way, so the languages become consistent. The comments that describe the search order also have to change, because they say that only `es` and `en` have fixed regions and that the table's identifier is used just as a last resort.

A test should use a fake engine with `pt_PT` listed before `pt_BR`, both on the device, and expect `pt_BR` from both public functions. A second case with only `fr_CA` on the device should expect `fr_CA`, and a third with no on-device French region should expect `fr_FR` from `preferredSpeechLocale`. For Spanish, a test with `es_ES` and `es_MX` on the device but not `es_AR` should still expect `es_ES`, which pins the order of the remaining regions.

@@ -1,10 +1,11 @@
 /*
  * Chooses the speech-recognition locale for a script. The detector names the script's dominant
  * language; without an answer the first entry of languageDefaults stands in. For a language in
- * that table, onDeviceSpeechLocale looks for a variant that recognises on the device, first among
- * the fixed regions, then in the engine's supported list, and falls back to the table's
- * identifier. Any other language takes an on-device variant, else the first supported locale of
- * that language, else fallbackIdentifier.
+ * that table, onDeviceSpeechLocale looks for a variant that recognises on the device: the table's
+ * own identifier first, then the other fixed regions, then the engine's supported list, which
+ * comes in no set order. When none does, the table's identifier is used all the same. Any other
+ * language takes an on-device variant, else the first supported locale of that language, else
+ * fallbackIdentifier.
  */
 #include "speechlocale.h"
 
@@ -25,8 +26,9 @@
     QStringView identifier;
 };
 
-// Languages the script is most often written in, each with the locale used when no region of
-// it is recognised on the device. The first one also stands for an undetected language.
+// Languages the script is most often written in, each with its preferred locale: the one tried
+// first on the device, and the one used when no region of the language is recognised there. The
+// first language also stands for an undetected one.
 constexpr std::array languageDefaults{
     LanguageDefault{u"es", u"es_AR"}, LanguageDefault{u"en", u"en_US"},
     LanguageDefault{u"pt", u"pt_BR"}, LanguageDefault{u"fr", u"fr_FR"},
@@ -35,14 +37,28 @@
 
 constexpr QStringView fallbackIdentifier = u"es_AR";
 
-// Regions tried in order before the engine's own list.
+// The entry of languageDefaults for a language, or null when the table does not have it.
+const LanguageDefault *findLanguageDefault(QStringView languageCode)
+{
+    for (const LanguageDefault &language : languageDefaults) {
+        if (language.languageCode == languageCode)
+            return &language;
+    }
+    return nullptr;
+}
+
+// Regions tried in order before the engine's own list. The identifier in languageDefaults always
+// leads; a language outside that table has no regions here.
 QStringList speechLocaleRegions(QStringView languageCode)
 {
+    QStringList regions;
+    if (const LanguageDefault *language = findLanguageDefault(languageCode))
+        regions << language->identifier.toString();
     if (languageCode == u"es")
-        return {u"es_AR"_s, u"es_ES"_s, u"es_MX"_s, u"es_419"_s, u"es_US"_s, u"es_CO"_s};
-    if (languageCode == u"en")
-        return {u"en_US"_s, u"en_GB"_s, u"en_AU"_s, u"en_CA"_s, u"en_IN"_s};
-    return {};
+        regions << u"es_ES"_s << u"es_MX"_s << u"es_419"_s << u"es_US"_s << u"es_CO"_s;
+    else if (languageCode == u"en")
+        regions << u"en_GB"_s << u"en_AU"_s << u"en_CA"_s << u"en_IN"_s;
+    return regions;
 }
 
 // "fi" names "fi_FI" and "fi-FI", never "fil_PH".
@@ -74,13 +90,12 @@
     const std::optional<QString> detected = detector.dominantLanguage(scriptText);
     const QStringView languageCode
         = detected ? QStringView(*detected) : languageDefaults[0].languageCode;
-    for (const LanguageDefault &language : languageDefaults) {
+    if (const LanguageDefault *language = findLanguageDefault(languageCode)) {
         // Languages in the table always return here, and an undetected language always takes this
         // branch through languageDefaults[0], so the dereferences of detected below only run when
         // a language was detected.
-        if (language.languageCode == languageCode)
-            return onDeviceSpeechLocale(languageCode.toString(), engine)
-                .value_or(language.identifier.toString());
+        return onDeviceSpeechLocale(languageCode.toString(), engine)
+            .value_or(language->identifier.toString());
     }
     if (std::optional<QString> onDevice = onDeviceSpeechLocale(*detected, engine))
         return *onDevice;
@@ -95,7 +110,9 @@
 
 std::optional<QString> onDeviceSpeechLocale(const QString &languageCode, const SpeechEngine &engine)
 {
-    // Only "es" and "en" have fixed regions; other codes go straight to the engine's list.
+    // The preferred region is asked for by name: the engine lists its locales in no set order, so
+    // the first match there may be "fr_CA" on a device that recognises "fr_FR" as well. Codes
+    // outside languageDefaults have no fixed regions and go straight to the engine's list.
     const QStringList regions = speechLocaleRegions(languageCode);
     for (const QString &identifier : regions) {
         if (recognizesOnDevice(engine, identifier))
